When a search is given an invalid capture number or an out-of-bounds range, the process stops with a fixed sentence that names no values. Include the offending arguments, the limit they broke and the regular expression, so the faulty call can be identified from the log. Keep the existing sentences.

Both checks treat a bad argument as a fault of the calling program and end in `MQAssertion::fail`, which logs its message and stops the process. That message is therefore probably the main clue that remains, and today it is a constant. "The capture argument is not valid." does not tell which capture was asked for or how many the pattern has. "The search range exceeds the strings bounds." gives neither the range nor the string size. The template matcher computes capture numbers such as `base + 2` and runs more than one pattern, so the sentence alone does not lead back to the call.

All the missing values are at hand where the checks fail, so I build the longer message there. Returning not found with an `MQRegexError` would be the other way, but it would turn a programming fault into an ordinary miss, and a caller that passes no error object would never notice it. The conditions stay as they are, and each existing sentence stays whole at the start of the message, so anything that matches on it still matches.

The range needs some care, because `kNotFound` and `kToEnd` are both `SIZE_MAX`. Printed as numbers they would be a long, meaningless figure, and passing on a range from a failed search is an easy mistake to make. I therefore write them as "not found" and "to the end". I leave the searched string itself out and give only its size, since the text can be long and the bounds depend on the size alone.

With the pattern `(\d+)-(\d+)` and capture 3, the present message is the bare sentence; the new one continues with "Capture: 3, capture count: 2" and the pattern. For location 4 and length 7 in a 10-byte string, 7 exceeds the remaining 6, and the message now adds "Location: 4, length: 7, string size: 10". Death tests should pin down both of these, plus a range whose location is `kNotFound`.

@@ -204,7 +204,11 @@
     std::lock_guard<std::mutex> guard(c.lock);
     Slot* slot = slotFor(c, regex, options, error);
     if (!slot) return MQRange::notFound();
-    if (capture < 0 || capture > slot->captureCount) MQAssertion::fail("The capture argument is not valid.");
+    if (capture < 0 || capture > slot->captureCount) {
+        MQAssertion::fail("The capture argument is not valid. Capture: " + std::to_string(capture) +
+                          ", capture count: " + std::to_string(slot->captureCount) +
+                          ", regular expression: " + std::string(regex));
+    }
     if (const UErrorCode textStatus = setText(*slot, string); U_FAILURE(textStatus))
         return searchFailed(textStatus, error, regex, options, failure);
     UErrorCode status = U_ZERO_ERROR;
@@ -267,8 +271,15 @@
         range.length = string.size() - range.location;
     // The length is compared with what remains, because location + length could wrap. A location
     // equal to the size passes with length 0.
-    if (range.location > string.size() || range.length > string.size() - range.location)
-        MQAssertion::fail("The search range exceeds the strings bounds.");
+    if (range.location > string.size() || range.length > string.size() - range.location) {
+        // kNotFound and kToEnd are both SIZE_MAX, which would tell a reader nothing as a number.
+        const std::string location =
+            range.location == MQRange::kNotFound ? "not found" : std::to_string(range.location);
+        const std::string length = range.length == MQRange::kToEnd ? "to the end" : std::to_string(range.length);
+        MQAssertion::fail("The search range exceeds the strings bounds. Location: " + location +
+                          ", length: " + length + ", string size: " + std::to_string(string.size()) +
+                          ", regular expression: " + std::string(regex));
+    }
     std::string failure;
     const MQRange found = search(regex, string, options, range, capture, error, failure);
     // Logged rather than raised: the text is one the promotion service sent (see the header).
